The window benchmark states its goals only in comments: first paint within 1.5 times the bare window, an edge-drag frame under 16 ms, a row entered under 2 ms, the live picture under 2 % of a core, and no frames while it is off. A reader has to compare the numbers by hand, and the averaged frame times hide slow frames. After a run, print each goal that was measured as met or missed, and judge the frame goals on single frames. With `--hold-goals`, a missed goal should give a failing exit status. Without it, the exit status stays as it is.

The benchmark knows its goals only as prose. The comment at the top says that the live picture should take under 2 % of a core and that the picture should draw no frames while it is off, but the code only fills `state.counters`, and `main` returns 0 after `benchmark::Shutdown()` whatever those counters hold. Someone who runs it has to remember each limit, find the right counter and compare the two by eye. A script cannot do even that without parsing the report.

For two of the goals, the number needed for the comparison is not produced at all. `BM_EdgeDragFrame` sets the width and repaints in a plain `for (auto _ : state)` loop, so the only time that comes out is the library's average over all iterations. The goal, however, concerns one frame. Take twenty frames, eighteen at 4 ms and two at 40 ms. Their average is 7.6 ms, which looks comfortably under 16 ms, although one frame in ten stutters visibly.

`rowHover` has a related problem. When `enter` is true, its loop alternates between sending a `QEnterEvent` and sending a `Leave`, and it repaints after both. The goal is about entering the row, but the average mixes the two cases. If entering takes 2.6 ms and leaving takes 0.8 ms, the report says 1.7 ms and the 2 ms goal seems to be met, while the case that it names misses it.

So I need two things: the limits as data next to the measured values, and a time for each frame. For the first, I put the five goals into constants made of a description, a bound, a limit and a unit. The bound matters because the goals do not all read alike. "Under 16 ms" is a strict comparison, so exactly 16 ms is a miss, while the first-paint ratio is "at most 1.5", so exactly 1.5 is met. "No frames" is the same as at most 0.

The obvious place to collect results would be a reporter class of the benchmark library, since a reporter sees only the final runs. I decide against it because a display reporter passed in explicitly takes the place of the one that the library picks from its own format flag, so a request for JSON would probably stop working. Instead, each benchmark that has a goal notes its own value on a small sheet, and `RunSpecifiedBenchmarks` stays exactly as it is called today.

Noting values from inside the benchmark functions has one trap. The library calls a function several times while it searches for a suitable iteration count, and the early calls, with very few iterations, are the least reliable. The sheet therefore keeps one entry per goal, and a later value replaces an earlier one, so the last call decides. With repetitions switched on, this means that the last repetition decides. I accept that, because the alternative of keeping the worst value would let a one-iteration trial call fail the goal.

For the frame times, a small helper runs a callable under a `QElapsedTimer` and returns milliseconds. The loops push each result into a vector. The clock reads and the occasional growth of the vector fall inside the library's measured time, but they cost far less than a repaint of the whole window. `BM_StillFrame` and the plain row repaint go through the same helper, so both sides of each comparison carry the same overhead.

Which statistic the goal should use is a judgement call. The slowest frame is too strict, since one interruption by the scheduler would fail a healthy program. The median is too lenient, since nearly half of the frames could be slow. I take the 95th percentile by nearest rank, computed in integers as `(n * 95 + 99) / 100`. For the twenty frames above, the rank is 19, the nineteenth value in order is 40 ms, and the goal is missed. With nineteen frames at 4 ms and one at 40 ms, the same rank gives 4 ms and the goal is met. The median and the slowest frame still appear as counters, so the outlier is not hidden.

The rank also has to hold for very small runs. With a single frame it is 194 / 100, which is 1, so the only value is used. `rowHover` starts with `inside` false, so the first iteration always enters the row, and the list of entering frames has at least one value after a one-iteration call. Only those frames go into the list when `enter` is true; the leaving frames are still sent and repainted, because the row has to be left before it can be entered again.

A goal can also look met because nothing was measured. In `pictureFor`, the wait for the first paint gives up after two seconds. If the picture never appears, the off case counts zero frames and the live case uses almost no processor time, and both would pass. I therefore record whether any paint arrived before the counter is reset, and I note no value when none did. For the live picture I also require at least one frame during the measured time, since an idle picture says nothing about the cost of a moving one.

The first-paint comparison has the same kind of gap. When one of the starts never paints, it calls `SkipWithError` and returns before any ratio exists. I note the goal there without a value. An entry without a value prints as "not measured" and counts as missed, because a program that never paints has certainly not met a goal about its first paint. A goal whose benchmark was filtered out never gets an entry, so it is neither printed nor held against the run.

The summary goes to standard error. The library can write its report as JSON to standard output, and extra lines there would break anything that parses it. If no goal was noted, as when only the list of benchmarks is requested, nothing is printed.

The exit status must not change for people who run the benchmark as they do now, because timings on a loaded machine are not a reason to fail someone's existing script. So failing is opt-in through `--hold-goals`. I look for it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The status for a missed goal is 2, because `main` already returns 1 when the display server does not start, and a caller should be able to tell a slow window from a missing server.

`std::fprintf` and `stderr` now carry the summary as well, so I include `<cstdio>` directly. What deserves checking is mostly arithmetic: a ratio of exactly 1.5 is met, a frame time of exactly 16 ms is missed, zero frames are met and one frame is missed, and a second value for a goal replaces the first. Running with a filter for `BM_StillFrame` alone and `--hold-goals` should print no goals and return 0, since that benchmark is only the yardstick for the edge drag.

@@ -9,6 +9,9 @@
 //   the same row repainted with nothing changed;
 // - the connection picture live for 10 s: the share of a core it takes (getrusage; goal: under
 //   2 %), and off for 2 s: its frames (goal: none).
+// After the run the goals it measured are printed on standard error, each as met or missed; the
+// two frame goals are held for 95 frames in 100. With --hold-goals a missed goal makes the exit
+// status 2.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,6 +59,74 @@
 
 using namespace pathwright;
 namespace fs = std::filesystem;
+
+// --- The goals, and what this run measured against them. ---
+
+enum class Bound { under, atMost };
+
+struct Goal {
+    const char* what;
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    bool metBy(double measured) const {
+        return bound == Bound::under ? measured < limit : measured <= limit;
+    }
+};
+
+constexpr Goal firstPaintGoal{"first paint against the bare window", Bound::atMost, 1.5, "times"};
+constexpr Goal edgeDragGoal{"a frame of dragging the panel's edge", Bound::under, 16, "ms"};
+constexpr Goal rowHoverGoal{"a panel row entered and repainted", Bound::under, 2, "ms"};
+constexpr Goal livePictureGoal{"the live picture's share of a core", Bound::under, 2, "%"};
+constexpr Goal offPictureGoal{"the picture's paints while off", Bound::atMost, 0, "frames"};
+
+// What was measured against each goal, in the order first noted. The library calls a benchmark
+// several times while it looks for an iteration count, the longest call last: a later value
+// takes the place of an earlier one, so with repetitions the last of them counts.
+class GoalSheet {
+  public:
+    // Without a value the benchmark ran but could not measure, which counts as a miss.
+    void note(const Goal& goal, std::optional<double> measured) {
+        for (Entry& entry : entries_)
+            if (entry.goal == &goal) {
+                entry.measured = measured;
+                return;
+            }
+        entries_.push_back(Entry{&goal, measured});
+    }
+
+    bool allMet() const {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.met(); });
+    }
+
+    // One line per goal noted; nothing at all when there is none.
+    void print(std::FILE* out) const {
+        if (entries_.empty()) return;
+        std::fprintf(out, "window bench goals:\n");
+        for (const Entry& entry : entries_) {
+            const Goal& goal = *entry.goal;
+            std::fprintf(out, "  %-6s  %s: ", entry.met() ? "met" : "missed", goal.what);
+            if (entry.measured)
+                std::fprintf(out, "%.3f %s", *entry.measured, goal.unit);
+            else
+                std::fprintf(out, "not measured");
+            std::fprintf(out, " (goal: %s %g %s)\n",
+                         goal.bound == Bound::under ? "under" : "at most", goal.limit, goal.unit);
+        }
+    }
+
+  private:
+    struct Entry {
+        const Goal* goal;
+        std::optional<double> measured;
+        bool met() const { return measured && goal->metBy(*measured); }
+    };
+    std::vector<Entry> entries_;
+};
+
+GoalSheet goalSheet;
 
 // --- First paint of the program on a fixture drive unit. ---
 
@@ -157,6 +229,7 @@
                 const auto seconds =
                     firstPaintSeconds(world, side.program, side.onUnit, side.cpu, &steps);
                 if (!seconds) {
+                    goalSheet.note(firstPaintGoal, std::nullopt);
                     state.SkipWithError((std::string(side.name) + ": no first paint").c_str());
                     return;
                 }
@@ -172,7 +245,9 @@
             side.cpu * 1e3 / static_cast<double>(side.seconds.size());
         countSteps(state, side.name, side.steps);
     }
-    state.counters["ratio"] = median(sides[0].seconds) / median(sides[1].seconds);
+    const double ratio = median(sides[0].seconds) / median(sides[1].seconds);
+    goalSheet.note(firstPaintGoal, ratio);
+    state.counters["ratio"] = ratio;
     state.counters["ratio_to_words"] = median(sides[0].seconds) / median(sides[2].seconds);
     state.counters["words_to_bare"] = median(sides[2].seconds) / median(sides[1].seconds);
 }
@@ -276,6 +351,32 @@
 BENCHMARK(BM_ContentViewMadeAndPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWidgetMadeAndPainted)->Unit(benchmark::kMillisecond);
 
+// How long one frame takes: the library itself gives only the mean of all of them.
+template <class Paint>
+double millisecondsOf(const Paint& paint) {
+    QElapsedTimer clock;
+    clock.start();
+    paint();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time that 95 frames in 100 do not exceed, by nearest rank; of one frame, its own time.
+double percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
+
+// The spread of the frames' times (at least one) as counters; gives the 95th percentile, which
+// the frame goals are held against: one interrupted frame does not miss them, a stutter does.
+double countFrames(benchmark::State& state, const std::vector<double>& frames) {
+    const double slow = percentile95(frames);
+    state.counters["frame_median_ms"] = median(frames);
+    state.counters["frame_p95_ms"] = slow;
+    state.counters["frame_slowest_ms"] = *std::max_element(frames.begin(), frames.end());
+    return slow;
+}
+
 void BM_EdgeDragFrame(benchmark::State& state) {
     ModelWorld world;
     app::ContentView view(*world.model, false);
@@ -283,10 +384,13 @@
     view.show();
     settle();
     int step = 0;
-    for (auto _ : state) {
-        world.model->setPanelWidthLater(500 + (step++ % 2) * 12);
-        view.repaint();
-    }
+    std::vector<double> frames;
+    for (auto _ : state)
+        frames.push_back(millisecondsOf([&] {
+            world.model->setPanelWidthLater(500 + (step++ % 2) * 12);
+            view.repaint();
+        }));
+    goalSheet.note(edgeDragGoal, countFrames(state, frames));
 }
 // The whole window painted with nothing changed, as when it is uncovered. Rendered rather than
 // repainted: a repaint of a window its opaque map covers paints nothing at all.
@@ -298,7 +402,9 @@
     settle();
     QImage frame(view.size() * view.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(view.devicePixelRatio());
-    for (auto _ : state) view.render(&frame);
+    std::vector<double> frames;
+    for (auto _ : state) frames.push_back(millisecondsOf([&] { view.render(&frame); }));
+    countFrames(state, frames);
 }
 BENCHMARK(BM_EdgeDragFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond);
@@ -334,19 +440,25 @@
     look::RoadbookRow& row = *rows.at(3);
     const QPointF at(120, 20);
     bool inside = false;
+    // Of a hover only the frames that enter the row: the goal is theirs, not the leaving ones'.
+    std::vector<double> frames;
     for (auto _ : state) {
-        if (enter) {
-            if (inside) {
+        const bool entering = enter && !inside;
+        const double milliseconds = millisecondsOf([&] {
+            if (entering) {
+                QEnterEvent entered(at, at, row.mapToGlobal(at));
+                QApplication::sendEvent(&row, &entered);
+            } else if (inside) {
                 QEvent left(QEvent::Leave);
                 QApplication::sendEvent(&row, &left);
-            } else {
-                QEnterEvent entered(at, at, row.mapToGlobal(at));
-                QApplication::sendEvent(&row, &entered);
             }
-            inside = !inside;
-        }
-        row.repaint();
-    }
+            row.repaint();
+        });
+        inside = entering;
+        if (entering || !enter) frames.push_back(milliseconds);
+    }
+    const double slow = countFrames(state, frames);
+    if (enter) goalSheet.note(rowHoverGoal, slow);
     app::ViewSlots::table().toSendBody = nullptr;
     shownRows = nullptr;
 }
@@ -374,7 +486,14 @@
     }
 };
 
-void pictureFor(benchmark::State& state, app::roadbook::Mood mood, int seconds) {
+struct PictureRun {
+    bool shown = false;  // it painted at all before the measured time began
+    double corePercent = 0;
+    int frames = 0;
+};
+
+PictureRun pictureFor(benchmark::State& state, app::roadbook::Mood mood, int seconds) {
+    PictureRun run;
     for (auto _ : state) {
         app::roadbook::ConnectionGraphic picture;
         picture.resize(372, 104);
@@ -389,6 +508,7 @@
         while (counter.paints == 0 && exposed.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         settle();
+        run.shown = counter.paints > 0;
         counter.paints = 0;
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock;
@@ -397,14 +517,25 @@
         QCoreApplication::exec();
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(wall);
-        state.counters["corePercent"] = 100 * (cpuSeconds() - cpuBefore) / wall;
-        state.counters["frames"] = counter.paints;
-    }
-}
+        run.corePercent = 100 * (cpuSeconds() - cpuBefore) / wall;
+        run.frames = counter.paints;
+        state.counters["corePercent"] = run.corePercent;
+        state.counters["frames"] = run.frames;
+    }
+    return run;
+}
+// A picture that never showed, or a live one that never moved, costs nothing and proves nothing:
+// its goal is noted as not measured.
 void BM_PictureLive10s(benchmark::State& state) {
-    pictureFor(state, app::roadbook::Mood::live, 10);
-}
-void BM_PictureOff2s(benchmark::State& state) { pictureFor(state, app::roadbook::Mood::off, 2); }
+    const PictureRun run = pictureFor(state, app::roadbook::Mood::live, 10);
+    const bool measured = run.shown && run.frames > 0;
+    goalSheet.note(livePictureGoal,
+                   measured ? std::optional<double>(run.corePercent) : std::nullopt);
+}
+void BM_PictureOff2s(benchmark::State& state) {
+    const PictureRun run = pictureFor(state, app::roadbook::Mood::off, 2);
+    goalSheet.note(offPictureGoal, run.shown ? std::optional<double>(run.frames) : std::nullopt);
+}
 BENCHMARK(BM_PictureLive10s)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureOff2s)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -424,5 +555,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // On standard error, so that a JSON report on standard output stays whole.
+    goalSheet.print(stderr);
+    // The library has taken its own flags out of argv and left the others.
+    const bool hold = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--hold-goals";
+    });
+    return hold && !goalSheet.allMet() ? 2 : 0;
+}
